A recording that hits a failed write, such as a full disk, can end up damaged even though avi_write_frame is meant to leave the earlier frames intact. A frame can be counted while part of it, or the file header, never reached the file. Later frames can land in the wrong place, and bytes of the refused frame can remain after the index.

After a refused frame, the recording should hold just the counted frames, contiguous, with a complete header and index once enough space is available, and nothing behind them. Recordings without errors must stay byte-identical.

The failure path in avi_write_frame states its aim in its own comment: take the partial chunk back so that the frames already written stay a well-formed recording. What it does is clear the error, seek back to the position taken before the chunk head, and return the short count. That falls short of the aim in three ways, and all of them come from treating the stdio position and the stdio buffer as if they were the file.

The first gap is that the result of fseeko is ignored. A seek on an output stream has to flush buffered bytes first, and on a full disk that flush can fail, in which case the position stays where it was. The next call then takes its position from ftello, which is somewhere inside the broken chunk, and puts a good frame there. The frame count goes up, but the frame is not where its number says it should be. The index offsets are probably computed from the frame number, so they would point at the wrong bytes from then on.

The second gap is the buffer. avi_write_frame counts a frame as soon as fwrite accepts its bytes, and stdio can still hold some of them. When a later flush fails, the C library may drop what it held, and that can include the end of a frame that was already reported as added. Seeking back to the start of the new frame does not bring those bytes back.

Small frames show this best. At 16 x 16 a frame has 768 bytes of pixels and takes 776 bytes with its 8-byte chunk head. With a 4096-byte stdio buffer, the 2048-byte header and two frames make 3600 bytes, so none of them need have reached the file when avi_frames is already 2. If the third frame triggers a flush that fails, the present code still believes in two good frames, and the header may be gone with them.

The third gap is the tail. Take 320 x 200, where a frame has 192000 bytes of pixels and a chunk takes 192008. After three good frames the next chunk starts at 2048 + 576024 = 578072. Suppose the fourth frame gets 100000 pixel bytes into the file before the disk is full, so that the file reaches 678080. The present code seeks back to 578072, and the index then takes 8 + 48 = 56 bytes and ends at 578128. The RIFF size is 578120, which plus its own 8 bytes gives the same end, yet 99952 bytes of the refused frame still follow it.

For the position, I derive the place of a frame from the frame count in avi_frame_offset: the header size plus the number of frames times the chunk size. avi_write_frame seeks there before each frame, and the index writer seeks to the same place. I prefer this to checking the seek in the failure path and remembering that it failed, because that needs another piece of global state that each later call has to honour. With a computed position, a refused frame needs no cleanup of its position at all, and the next call tries the seek again. If that seek fails, the call returns 0 and the count does not move.

For the buffer, I flush after the pixels and count the frame only if the flush succeeds. A frame reported with avi_frame_bytes has then left stdio, so a later failure cannot take back part of it. A failed flush returns 0, because the contract asks for less than avi_frame_bytes when the frame was not added. A short fwrite still returns its short count as it does now. The cost is one flush and one seek per frame, which is small next to the pixels of a video frame. This covers the move from stdio to the operating system; forcing the data onto the device would be a different and much more expensive promise.

The header needs its own answer. It is written when the recording opens and is probably still in the stdio buffer when the first frame arrives. Flushing it in avi_open looks tempting, but opening on /dev/full is expected to succeed, with the first frame then refused with 0, so an earlier failure there would change what callers get. With the new code the seek before the first frame flushes the header, and on such a device that fails and gives exactly that 0.

So the header can still be lost once, and avi_close has to be able to restore it. Today avi_patch rewrites six 4-byte fields, which is no help if the "RIFF" word and everything around it never reached the file. I build the whole header again with avi_header, set the same six fields to the same values, and write all of it at offset 0. For a recording without errors this produces the same bytes, because the other fields depend only on the width and the height.

The tail is best removed in avi_close, not at the moment of the failure. If the disk is full, the blocks of the partial chunk are useful: the index goes over them and probably fits without new space. Truncating straight away would give that room to whatever else is filling the disk. Once the index has been flushed, ftruncate ends the file at the current position. In the example above that is 578128, exactly where the RIFF size says the file ends. ftruncate needs unistd.h, which suits a file that already relies on fseeko and ftello.

I truncate only when the flush succeeded and ferror is clear. Without the ferror check, an fwrite that failed in the middle of the index could go unnoticed by the final fflush. The ftello position could then be a misleading end for the file. Each failure path clears the error flag, so the flag describes the index write and not an old refused frame. If the seek for the index fails, the index is skipped and the header is still attempted.

A recording closed with no frames still works: the computed offset is 2048, the idx1 chunk has size 0, and the file ends at 2056. The offsets stay within the 32-bit limit that a frame has to pass before it is written, so the arithmetic in off_t is safe. The order in avi_close stays index first, then header, although neither depends any more on where the other leaves the position.

A test should pin down that a recording without errors is byte-identical to today's for a few sizes and counts, including zero frames. For failures, a process file-size limit with its signal ignored can refuse a frame partway through. Raising the limit again lets the test write another frame and close. It should then check that the file length equals the RIFF size plus 8, that each counted frame holds its own pixels at its computed offset, and that the header begins with "RIFF". A second case should close straight after the refused frame, because that is where the stale tail appears.

Callers need no changes. The clip writer already compares the return value with avi_frame_bytes, so a frame that fails in the flush is now reported to it, where today it could pass as written. avi_close still returns nothing, so a failure while closing remains silent as it is now; reporting it would change the interface and is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Writes an uncompressed AVI one frame at a time, with the running recording held in global state.
- * avi_open writes a provisional header, avi_write_frame appends flipped 24-bit frames at the
- * current file position, and avi_close adds the index and corrects the header. The frame count is
+ * avi_open writes a provisional header, avi_write_frame puts each flipped 24-bit frame behind the
+ * last whole one, and avi_close adds the index and writes the final header. The frame count is
  * unknown until the end, so the header's sizes hold only after avi_close. A non-null avi_file
  * marks a running recording, and each of the three calls tests it first.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "app/engine_state.h"
 #include "app/mem.h"
@@ -28,6 +29,13 @@
 #define AVI_FPS_MAX 1000
 #define AVI_CHUNK_HEAD 8
 #define AVI_INDEX_ENTRY 16
+
+// Where the chunk of frame i starts: the chunks follow the header without gaps. For i = avi_frames
+// this is the end of the last whole frame, where the next frame or the index belongs.
+static off_t avi_frame_offset(int32_t i)
+{
+    return AVI_HEADER_BYTES + (off_t)i * (avi_frame_bytes + AVI_CHUNK_HEAD);
+}
 
 static void avi_put_word(uint8_t* at, const char* four)
 {
@@ -160,37 +168,37 @@
     uint8_t head[AVI_CHUNK_HEAD];
     avi_put_word(head, "00db");
     plat_put_le32(head + 4, (uint32_t)avi_frame_bytes);
-    // Taken before the chunk head, so that a failed write rewinds over head and pixels together.
-    off_t at = ftello(avi_file);
+    // The place follows from the frame count, not from where the last call stopped: a refused
+    // frame leaves the position somewhere inside its partial chunk.
+    if (fseeko(avi_file, avi_frame_offset(avi_frames), SEEK_SET) != 0) {
+        clearerr(avi_file);
+        return 0;
+    }
     size_t written = 0;
     if (fwrite(head, 1, sizeof head, avi_file) == sizeof head)
         written = fwrite(avi_buffer, 1, (size_t)avi_frame_bytes, avi_file);
+    // Bytes still in the stdio buffer could be lost by a later failed write, so a frame counts
+    // only once the buffer is out.
+    if (written == (size_t)avi_frame_bytes && fflush(avi_file) != 0)
+        written = 0;
     if (written != (size_t)avi_frame_bytes) {
-        // Take the partial chunk back so that the frames written stay a
-        // well-formed recording.
-        clearerr(avi_file);
-        fseeko(avi_file, at, SEEK_SET);
+        // The partial chunk stays for now: the next frame or the index goes over it, and
+        // avi_close cuts off what is left.
+        clearerr(avi_file);
         return (int32_t)written;
     }
     avi_frames++;
     return (int32_t)written;
 }
 
-// Leaves the file position inside the header, so it may run only after the index is written.
-static void avi_patch(long at, uint32_t v)
-{
-    uint8_t b[4];
-    plat_put_le32(b, v);
-    if (fseek(avi_file, at, SEEK_SET) == 0)
-        fwrite(b, 1, 4, avi_file);
-}
-
-void avi_close()
-{
-    if (!avi_file)
+// Writes the index behind the last whole frame, over whatever a refused frame left there, and
+// ends the file after it.
+static void avi_write_index(uint32_t frames, uint32_t frame_bytes)
+{
+    if (fseeko(avi_file, avi_frame_offset(avi_frames), SEEK_SET) != 0) {
+        clearerr(avi_file);
         return;
-    uint32_t frames = (uint32_t)avi_frames;
-    uint32_t frame_bytes = (uint32_t)avi_frame_bytes;
+    }
     uint8_t rec[AVI_INDEX_ENTRY];
     avi_put_word(rec, "idx1");
     plat_put_le32(rec + 4, AVI_INDEX_ENTRY * frames);
@@ -204,15 +212,40 @@
         plat_put_le32(rec + 12, frame_bytes);
         fwrite(rec, 1, sizeof rec, avi_file);
     }
+    // A partial chunk can be longer than the index. It is cut off only now, so that on a full disk
+    // the index can use its space, and only when the whole index is in the file.
+    if (fflush(avi_file) != 0 || ferror(avi_file) ||
+        ftruncate(fileno(avi_file), ftello(avi_file)) != 0)
+        clearerr(avi_file);
+}
+
+// Writes the header again with the counts, sizes and frame period of the finished recording. All
+// of it, because a failed write may have lost the provisional one from the stdio buffer.
+static void avi_finish_header(uint32_t frames, uint32_t frame_bytes)
+{
     // Whole microseconds, rounded down: 30 frames per second gives 33333.
     uint32_t period = 1000000 / (uint32_t)avi_fps;
+    uint8_t h[AVI_HEADER_BYTES];
+    avi_header(h, (uint32_t)avi_width, (uint32_t)avi_height);
     // The RIFF size leaves out its own 8-byte head, which cancels the 8 bytes of the idx1 head.
-    avi_patch(4, (frame_bytes + AVI_CHUNK_HEAD + AVI_INDEX_ENTRY) * frames + AVI_HEADER_BYTES);
-    avi_patch(32, period);
-    avi_patch(128, period);
-    avi_patch(2040, (frame_bytes + AVI_CHUNK_HEAD) * frames + 4);
-    avi_patch(48, frames);
-    avi_patch(140, frames);
+    plat_put_le32(h + 4, (frame_bytes + AVI_CHUNK_HEAD + AVI_INDEX_ENTRY) * frames + AVI_HEADER_BYTES);
+    plat_put_le32(h + 32, period);
+    plat_put_le32(h + 48, frames);
+    plat_put_le32(h + 128, period);
+    plat_put_le32(h + 140, frames);
+    plat_put_le32(h + 2040, (frame_bytes + AVI_CHUNK_HEAD) * frames + 4);
+    if (fseeko(avi_file, 0, SEEK_SET) == 0)
+        fwrite(h, 1, sizeof h, avi_file);
+}
+
+void avi_close()
+{
+    if (!avi_file)
+        return;
+    uint32_t frames = (uint32_t)avi_frames;
+    uint32_t frame_bytes = (uint32_t)avi_frame_bytes;
+    avi_write_index(frames, frame_bytes);
+    avi_finish_header(frames, frame_bytes);
     fclose(avi_file);
     avi_file = nullptr;
     free(avi_buffer);
